Scripts cannot reach three settings that renderers already have in the engine: light probe usage, reflection probe usage and motion vector generation mode. They should be readable and writable on renderers as `lightProbeUsage`, `reflectionProbeUsage` and `motionVectorGenerationMode`, with their values named in `engine.LightProbeUsage`, `engine.ReflectionProbeUsage` and `engine.MotionVectorGenerationMode`. An integer outside the enumeration should raise an error, as it does for the shadow casting mode.

In this file, the names of an enumeration and the range its setters accept are also maintained separately, so they can drift apart. They should come from one place. Existing script names, defaults and error messages must stay the same.

The renderer bindings expose `shadowCastingMode` and `receiveShadows`, but not the three neighbouring settings. `Renderer` already has `lightProbeUsage`, `reflectionProbeUsage` and `motionVectorGenerationMode` with matching setters, so nothing is missing on the engine side. A script that reads one of these names on a renderer gets nil, because the class builder returns nil for an unknown member. An assignment raises for the same reason. The gap is purely one of binding.

I could add them in the present style: a `luabind::Enum` call for the names, and an `EnumSetter` with the greatest value for the check. That would be three more copies of an arrangement that is already fragile. The comment above the `ShadowCastingMode` table says so itself: a mode added after `ShadowsOnly` must also become the limit in the setter. If somebody extends the table and forgets the limit, scripts see a name whose value is then refused.

The camera shows a second weakness. `CameraClearFlags` starts at 1, while `EnumSetter` assumes a range that starts at 0. The binding therefore has its own lambda with the literals 1 and 4 in the test and again in the message. So the file has two ways to check an enumeration, and the camera's way repeats its limits in text. `Stop` on the particle system adds a third form, an `EnumArg` call whose fallback is the bare integer 1.

The cause is the same in these places: the list of names is given to `luabind::Enum` and then forgotten, so the range has to be stated again elsewhere. I want one object that receives the list, registers the table and remembers the limits. I call it `CheckedEnum`. Its `Arg` turns a script's integer into the enumeration or raises, and its `Setter` wraps a member function for use in `Property`.

I keep it in the anonymous namespace of this file and do not change the shared helpers. `EnumArg` and `EnumSetter` are probably used by other registration functions, and altering them would reach beyond the renderers, camera, animator and particle system. If the approach proves useful elsewhere, moving it to the shared header is a separate decision. Until then the shared helpers remain as they are, and this file simply stops calling them.

The limits come from the smallest and greatest values in the list, found with `std::minmax_element`. I do not rely on the first and last entries, because nothing forces a maintainer to write the values in numeric order. For `CameraClearFlags` the search gives 1 and 4, so the offset start needs no special treatment. For `ShadowCastingMode` it gives 0 and 3, which is what passing `ShadowsOnly` as the last value states today.

A range check has one blind spot. If a list leaves out a value in the middle, the range still accepts that integer although it has no name. The constructor therefore compares the number of entries with the width of the range and throws a `luabind::Error` when they differ. This is a mistake in the binding code, so registration is the right moment to fail. The seven lists used here all name consecutive values, so none of them triggers it.

Error texts need care, because a script or a test may compare them. `EnumArg` produces the subject, the number, "is not one of 0 to" and the last value. The camera lambda says "are" instead of "is", since its subject is "clear flags". I let the constructor take the verb with a default of "is", and only the camera passes "are". That is slightly fussy, but it keeps both sentences unchanged.

Some values make this concrete. Assigning 5 to `clearFlags` today raises "clear flags 5 are not one of 1 to 4", and assigning 0 raises the same sentence with 0. With limits of 1 and 4 taken from the list, `Arg` builds exactly those two texts, while 1 and 4 still pass. Assigning 4 to `shadowCastingMode` raises "shadow casting mode 4 is not one of 0 to 3" before and after.

For the new settings the difference is visible to scripts. Today, assigning 2 to `motionVectorGenerationMode` raises because the member is unknown. Afterwards it stores `ForceNoMotion`, and reading the property gives the value back. Assigning 3 raises "motion vector generation mode 3 is not one of 0 to 2". The two probe settings accept 0 and 1, named `Off` and `BlendProbes`. Because the properties belong to `engine.Renderer`, the mesh, skinned mesh and sprite renderers inherit them.

Lifetime is the main trap in the implementation. The setters live as long as the registered class, whereas each `CheckedEnum` is a local variable of a registration function. `Setter` therefore captures a copy of the object, not `this`, and the lambda for `Stop` captures its enumeration by copy as it already does with `all`. A copy is two pointers and two integers, so it costs almost nothing. The pointers refer to string literals, and I state that requirement at the constructor.

For `Stop` I also drop the integer fallback. A missing behaviour now selects `ParticleSystemStopBehavior::StopEmitting` directly, and only a given integer goes through `Arg`. The outcome is the same: the present fallback of 1 passes the check and becomes `StopEmitting`. A 2 still raises "stop behaviour 2 is not one of 0 to 1", and it does so before `Stop` is called, because the arguments are evaluated first.

The getters for the new properties are plain member functions that return a scoped enumeration, exactly like `shadowCastingMode`. They should therefore reach scripts as integers through the same conversion, provided that conversion is generic over enumerations, which it probably is. That is worth confirming by reading each new property once. I also include the standard headers that the new code uses directly, so it does not depend on what the binding headers bring in.

A test should read the three new properties on a fresh renderer and expect 1, since their defaults are `BlendProbes`, `BlendProbes` and `Object`. It should then set each to its greatest named value, read it back, and check that the next integer raises and leaves the stored value alone. For the existing enumerations, I would pin the messages for clear flags 0 and 5, for culling mode 3 and for stop behaviour 2. A plain `Stop()` should still leave living particles in place. Together these cover both the new access and the promise that nothing else changes for scripts.

@@ -1,6 +1,13 @@
 // Components that draw, animate or play: renderers, mesh filters, cameras, animators, particle
 // systems, audio sources; and layers by name.
 #include <lauxlib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
@@ -16,6 +23,54 @@
 namespace {
 
 using luabind::Class;
+
+// One enumeration as scripts use it: the table of its names, and the check of the integers that
+// scripts pass back. Both come from the same list of values, so a value added to the list is named
+// in the table and accepted by the setters without a second place to change.
+template <class E>
+class CheckedEnum {
+public:
+    // Registers the names at the dotted path `scriptName`; the list has at least one value. `what`
+    // and `verb` go into the message for a refused integer: "culling mode 3 is not one of 0 to 2".
+    // Both must be string literals, because the setters keep the pointers after the registration.
+    CheckedEnum(lua_State* L, std::string_view scriptName, const char* what,
+                std::initializer_list<std::pair<const char*, E>> values, const char* verb = "is")
+        : _what(what), _verb(verb) {
+        // The limits are searched for, because the list may name the values in any order.
+        auto [lowest, highest] = std::minmax_element(
+            values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        _first = static_cast<lua_Integer>(lowest->second);
+        _last = static_cast<lua_Integer>(highest->second);
+        // Arg compares with the limits alone, so a value left out between them would be accepted
+        // although it has no name. That is a mistake in the list, and it stops the registration.
+        if (_last - _first + 1 != static_cast<lua_Integer>(values.size()))
+            throw luabind::Error(std::string(scriptName) + " must name each value from " + std::to_string(_first) +
+                                 " to " + std::to_string(_last) + " once");
+        luabind::Enum<E>(L, scriptName, values);
+    }
+
+    // A script's integer as the enumeration; raises luabind::Error for one outside the limits.
+    E Arg(lua_Integer value) const {
+        if (value < _first || value > _last)
+            throw luabind::Error(std::string(_what) + " " + std::to_string(value) + " " + _verb + " not one of " +
+                                 std::to_string(_first) + " to " + std::to_string(_last));
+        // The cast itself checks nothing; it relies on the range test above.
+        return static_cast<E>(value);
+    }
+
+    // A property setter that refuses integers outside the limits. It holds a copy of this object,
+    // because the bound closure outlives the function that registers the class.
+    template <class C>
+    auto Setter(void (C::*set)(E)) const {
+        return [checked = *this, set](C* self, lua_Integer value) { (self->*set)(checked.Arg(value)); };
+    }
+
+private:
+    const char* _what;
+    const char* _verb;
+    lua_Integer _first = 0;
+    lua_Integer _last = 0;
+};
 
 // LayerMask.GetMask("UI", "Default", ...): names of no layer add nothing.
 int GetMask(lua_State* L) {
@@ -51,14 +106,27 @@
 // it as their base and add only their own. MeshFilter derives from Component instead, since it is
 // not a renderer here.
 void BindRenderers(lua_State* L) {
-    // The names scripts use for the integers that the shadowCastingMode setter accepts. That
-    // setter takes ShadowsOnly as the greatest value, so a mode added after it must also become
-    // the limit there.
-    luabind::Enum<ShadowCastingMode>(L, "engine.ShadowCastingMode",
-                                     {{"Off", ShadowCastingMode::Off},
-                                      {"On", ShadowCastingMode::On},
-                                      {"TwoSided", ShadowCastingMode::TwoSided},
-                                      {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}});
+    // The names scripts use for the integers that the enumeration properties of Renderer accept.
+    // The setters below take their limits from these lists.
+    const CheckedEnum<ShadowCastingMode> shadowCastingModes(L, "engine.ShadowCastingMode", "shadow casting mode",
+                                                            {{"Off", ShadowCastingMode::Off},
+                                                             {"On", ShadowCastingMode::On},
+                                                             {"TwoSided", ShadowCastingMode::TwoSided},
+                                                             {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}});
+    // The two probe enumerations have the same names and numbers but are separate types in the
+    // engine, so scripts get a table for each.
+    const CheckedEnum<LightProbeUsage> lightProbeUsages(L, "engine.LightProbeUsage", "light probe usage",
+                                                        {{"Off", LightProbeUsage::Off},
+                                                         {"BlendProbes", LightProbeUsage::BlendProbes}});
+    const CheckedEnum<ReflectionProbeUsage> reflectionProbeUsages(
+        L, "engine.ReflectionProbeUsage", "reflection probe usage",
+        {{"Off", ReflectionProbeUsage::Off},
+         {"BlendProbes", ReflectionProbeUsage::BlendProbes}});
+    const CheckedEnum<MotionVectorGenerationMode> motionVectorModes(
+        L, "engine.MotionVectorGenerationMode", "motion vector generation mode",
+        {{"Camera", MotionVectorGenerationMode::Camera},
+         {"Object", MotionVectorGenerationMode::Object},
+         {"ForceNoMotion", MotionVectorGenerationMode::ForceNoMotion}});
     ComponentClass<Renderer, Component>(L, "engine.Renderer")
         .Property("enabled", &Renderer::enabled, &Renderer::SetEnabled)
         .Property("isVisible", &Renderer::isVisible)
@@ -68,8 +136,14 @@
         .Property("materials", &Renderer::materials, &Renderer::SetMaterials)
         .Property("sortingOrder", &Renderer::sortingOrder, &Renderer::SetSortingOrder)
         .Property("sortingLayerID", &Renderer::sortingLayerID, &Renderer::SetSortingLayerID)
+        .Property("lightProbeUsage", &Renderer::lightProbeUsage,
+                  lightProbeUsages.Setter(&Renderer::SetLightProbeUsage))
+        .Property("reflectionProbeUsage", &Renderer::reflectionProbeUsage,
+                  reflectionProbeUsages.Setter(&Renderer::SetReflectionProbeUsage))
+        .Property("motionVectorGenerationMode", &Renderer::motionVectorGenerationMode,
+                  motionVectorModes.Setter(&Renderer::SetMotionVectorGenerationMode))
         .Property("shadowCastingMode", &Renderer::shadowCastingMode,
-                  EnumSetter(&Renderer::SetShadowCastingMode, ShadowCastingMode::ShadowsOnly, "shadow casting mode"))
+                  shadowCastingModes.Setter(&Renderer::SetShadowCastingMode))
         .Property("receiveShadows", &Renderer::receiveShadows, &Renderer::SetReceiveShadows);
     // Adds no members of its own, but the declaration is still needed: ComponentClass also
     // registers the type under this name for GetComponent and AddComponent.
@@ -88,11 +162,14 @@
 
 // Besides the camera, this binds the two types its members use: the clear flags and the ray.
 void BindCamera(lua_State* L) {
-    luabind::Enum<CameraClearFlags>(L, "engine.CameraClearFlags",
-                                    {{"Skybox", CameraClearFlags::Skybox},
-                                     {"SolidColor", CameraClearFlags::SolidColor},
-                                     {"Depth", CameraClearFlags::Depth},
-                                     {"Nothing", CameraClearFlags::Nothing}});
+    // These flags start at 1, not 0, and the limits follow from the list: 1 and 4 pass, while 0
+    // and 5 raise an error that names the number.
+    const CheckedEnum<CameraClearFlags> clearFlags(L, "engine.CameraClearFlags", "clear flags",
+                                                   {{"Skybox", CameraClearFlags::Skybox},
+                                                    {"SolidColor", CameraClearFlags::SolidColor},
+                                                    {"Depth", CameraClearFlags::Depth},
+                                                    {"Nothing", CameraClearFlags::Nothing}},
+                                                   "are");
     // New scales the direction before storing it: (0, 3, 4), of length 5, is kept as (0, 0.6,
     // 0.8). Code that reads the direction back therefore doesn't see the vector it passed in.
     Class<Ray>(L, "engine.Ray")
@@ -106,13 +183,7 @@
     ComponentClass<C, Behaviour>(L, "engine.Camera")
         .StaticProperty("main", &C::main)
         .StaticProperty("allCameras", &C::allCameras)
-        .Property("clearFlags", &C::clearFlags, [](C* c, lua_Integer f) {
-            // These flags start at 1, so EnumSetter, whose range starts at 0, would let 0 through.
-            // Here 1 and 4 pass, while 0 and 5 raise an error that names the number.
-            if (f < 1 || f > 4) throw luabind::Error("clear flags " + std::to_string(f) + " are not one of 1 to 4");
-            // The cast itself checks nothing; it relies on the range test above.
-            c->SetClearFlags(static_cast<CameraClearFlags>(f));
-        })
+        .Property("clearFlags", &C::clearFlags, clearFlags.Setter(&C::SetClearFlags))
         .Property("backgroundColor", &C::backgroundColor, &C::SetBackgroundColor)
         .Property("cullingMask", &C::cullingMask, &C::SetCullingMask)
         .Property("nearClipPlane", &C::nearClipPlane, &C::SetNearClipPlane)
@@ -138,10 +209,11 @@
 // CrossFadeInFixedTime take a hash only, so a script that has a name must first pass it through
 // StringToHash.
 void BindAnimator(lua_State* L) {
-    luabind::Enum<AnimatorCullingMode>(L, "engine.AnimatorCullingMode",
-                                       {{"AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate},
-                                        {"CullUpdateTransforms", AnimatorCullingMode::CullUpdateTransforms},
-                                        {"CullCompletely", AnimatorCullingMode::CullCompletely}});
+    const CheckedEnum<AnimatorCullingMode> cullingModes(
+        L, "engine.AnimatorCullingMode", "culling mode",
+        {{"AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate},
+         {"CullUpdateTransforms", AnimatorCullingMode::CullUpdateTransforms},
+         {"CullCompletely", AnimatorCullingMode::CullCompletely}});
     using S = AnimatorStateInfo;
     // What the two state getters of Animator describe a state with. IsName compares by name, for
     // scripts that don't keep the hashes.
@@ -160,8 +232,7 @@
         .Function("StringToHash", [](const std::string& name) { return A::StringToHash(name); })
         .Property("runtimeAnimatorController", &A::runtimeAnimatorController, &A::SetRuntimeAnimatorController)
         .Property("speed", &A::speed, &A::SetSpeed)
-        .Property("cullingMode", &A::cullingMode,
-                  EnumSetter(&A::SetCullingMode, AnimatorCullingMode::CullCompletely, "culling mode"))
+        .Property("cullingMode", &A::cullingMode, cullingModes.Setter(&A::SetCullingMode))
         .Property("layerCount", &A::layerCount)
         .Method("HasState", &A::HasState)
         // By hash first: an integer picks it, a name the other.
@@ -197,8 +268,9 @@
 }
 
 void BindParticleSystem(lua_State* L) {
-    luabind::Enum<ParticleSystemStopBehavior>(
-        L, "engine.ParticleSystemStopBehavior",
+    // Used by Stop alone, which checks its argument itself because the argument may be missing.
+    const CheckedEnum<ParticleSystemStopBehavior> stopBehaviors(
+        L, "engine.ParticleSystemStopBehavior", "stop behaviour",
         {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
          {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
     using P = ParticleSystem;
@@ -224,11 +296,11 @@
         .Method("IsAlive", [all](P* p, std::optional<bool> w) { return p->IsAlive(all(w)); })
         .Method("Play", [all](P* p, std::optional<bool> w) { p->Play(all(w)); })
         .Method("Pause", [all](P* p, std::optional<bool> w) { p->Pause(all(w)); })
-        .Method("Stop", [all](P* p, std::optional<bool> w, std::optional<lua_Integer> behavior) {
-            // A missing behaviour becomes 1. The two values run from 0 to StopEmitting, so a plain
-            // Stop() only stops emission, and a script must pass StopEmittingAndClear to have the
-            // particles removed. A 2 or a negative number raises an error.
-            p->Stop(all(w), EnumArg(behavior.value_or(1), ParticleSystemStopBehavior::StopEmitting, "stop behaviour"));
+        .Method("Stop", [all, stopBehaviors](P* p, std::optional<bool> w, std::optional<lua_Integer> behavior) {
+            // A missing behaviour means StopEmitting, so a plain Stop() only stops emission, and a
+            // script must pass StopEmittingAndClear to have the particles removed. A 2 or a
+            // negative number raises an error before the system is touched.
+            p->Stop(all(w), behavior ? stopBehaviors.Arg(*behavior) : ParticleSystemStopBehavior::StopEmitting);
         })
         .Method("Clear", [all](P* p, std::optional<bool> w) { p->Clear(all(w)); })
         .Method("Simulate", [all](P* p, float seconds, std::optional<bool> w, std::optional<bool> restart) {
